A client that sends its request through a forward proxy, or that is set up to treat the station as one, may put a full URL on the request line, as in "GET http://station:18000/status.json HTTP/1.1". HTTP/1.1 servers are expected to accept this form, but today we refuse it as a malformed request line. Please serve such http:// requests like the same request with a plain path. The URL's host and port should count as the request's Host, whatever the Host header says. If the URL has no valid host, refuse the request with a reason that says so.

ParseHttpRequest takes whatever stands between the two blanks of the request line as the target, cuts it at the first '?' and stores the rest in request.path. The check that follows refuses any path that is empty or does not begin with '/'. That is right for the usual form, a bare path with an optional query. However, HTTP/1.1 also allows the absolute form, in which the target is a whole URL, and it asks servers to accept that form even though clients mostly send it to proxies.

Take "GET http://station:18000/status.json?x=1 HTTP/1.1". Under the present lines, target is the whole URL and request.path becomes "http://station:18000/status.json". Its first character is 'h', so the function sets why to "request line is not METHOD /PATH HTTP/x.y" and returns false. The client connection then answers 400 Bad Request with that reason. The message is misleading as well, because the request line is well formed.

The target therefore has to be separated into a host part and a path part before request.path is filled. With that in place, the same input gives the host "station:18000" and the path "/status.json". The existing check on the path passes, and whatever handles the request sees the same path as it would for a plain "GET /status.json?x=1 HTTP/1.1". No later code needs to know which form the client used.

I could instead leave the URL in request.path and let the consumers strip it. The station pages and the WebSocket handshake both work from an SHttpRequest, so each of them would probably need the same stripping, and SHttpRequest describes path as the path without the query. A URL in that member would contradict the description. The parser is the one point that both pass through, so the work belongs there.

I put the separation in a helper, SplitTarget, which fills a small STarget with two string_view members, host and path. An empty host means that the client sent a plain path, so no extra flag is needed: a URL with an empty host is refused and never gets that far. The views point into the caller's head text, which outlives the call, so keeping target.host until the headers have been read is safe.

URL schemes are case-insensitive, so "HTTP://station/" has to be accepted too. Lower already exists for this purpose, and comparing the lowered first seven characters with "http://" is enough. A target shorter than seven characters gives a shorter substr and does not match. Only this scheme gets the new treatment. A target such as "ftp://station/x" still goes through the old route, and the leading '/' check refuses it with the same text as now.

The host part ends at the first '/' or '?', whichever comes first. A URL may have no path at all, and an empty path then means the root. Thus "GET HTTP://station?x=1 HTTP/1.1" gives the host "station" and the path "/". If I only cut at '/', that input would yield the host "station?x=1", which is wrong. If I passed on the empty path, the check on request.path would refuse a valid request.

The host part also needs checking, since it is going to stand in for a header value. IsHostAndPort accepts a name with an optional colon and digits. An IPv6 address such as "[::1]:18000" contains colons of its own, so when the text starts with '[' the host runs up to and including the closing ']', and only a colon directly after that starts the port. A missing bracket, or anything else after the bracket, makes the text invalid. An empty port, as in "station:", is legal in a URL, so I let it pass.

An '@' or '#' in the host is refused. "http://user@station/" carries user information, which has no place in a Host value, and "http://station#top" carries a fragment, which a client should not send. "http://user:pw@station/" fails as well, because everything after the first colon is taken as the port and "pw@station" is not all digits. "http:///status.json" fails because its host is empty.

For these cases I set why to "request URL does not name a valid host". They are refused today too, but with the general text about METHOD /PATH, which would not help someone who did send a URL. This check runs before the path and version are stored, so a request with a bad URL host and a bad version reports the host. Since the function returns false either way, I see no harm in that order.

The Host header needs a decision. HTTP says that a server which receives the absolute form must use the host from the URL and ignore the Host header. If the client sends "Host: proxy" with the URL above, headers should therefore hold "station:18000" under "host". Going through the treatment of repeated headers would produce "proxy, station:18000", which is not a host at all. So I overwrite the entry with insert_or_assign once the header loop is done. This also supplies the entry when the client sent no Host header. Whether anything reads that entry still has to be checked, but the parsed request should be right regardless.

For a plain path, nothing changes. SplitTarget cuts at the first '?' exactly as the present line does, so "/status.json?x=1" still becomes "/status.json". A target of "*" or "?x=1" still ends at the existing check with the existing text. Because host stays empty in those cases, the Host header is left as the client sent it.

A test should pin down the path and the "host" entry for the example with a port, with and without a conflicting Host header. It should also cover an upper-case scheme, a URL without a path, a URL with only a query, and a bracketed IPv6 host with a port. On the refusing side, I want an empty host, user information and a port that is not a number, each with the new reason. One plain-path request with its own Host header should confirm that the header survives untouched.

@@ -1,9 +1,9 @@
 /*
  * Recognises and takes apart HTTP request heads that arrive on the SeedLink port, and builds the
  * short replies sent back. LooksLikeHttp decides from the first bytes whether a client speaks
- * HTTP. ParseHttpRequest then splits the head into an SHttpRequest, whose comma-separated header
- * values HeaderHasToken inspects. Both HttpResponse forms write a complete HTTP/1.1 reply with
- * Content-Length and Connection: close.
+ * HTTP. ParseHttpRequest then splits the head into an SHttpRequest, whether the request names a
+ * plain path or a whole http:// URL. HeaderHasToken inspects comma-separated header values. Both
+ * HttpResponse forms write a complete HTTP/1.1 reply with Content-Length and Connection: close.
  */
 #include "seedlink/http_request.h"
 
@@ -13,6 +13,15 @@
 namespace nereid::seedlink {
 
 namespace {
+
+// Start of a request target that is a whole URL; compared without regard to case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The parts of a request target, as views into the request head.
+struct STarget {
+    std::string_view host; // "host" or "host:port" of a URL, empty when the target is a path
+    std::string_view path; // without the query
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -20,6 +29,57 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// True for "host" or "host:port" as a Host header holds it. An IPv6 address stands in brackets,
+// so the colons inside "[::1]:18000" do not start the port.
+bool IsHostAndPort(std::string_view text) {
+    std::size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    // User information ("user@host") and fragments are no part of a Host value.
+    if (host.empty() || host.find_first_of("@#") != std::string_view::npos) {
+        return false;
+    }
+    if (hostEnd >= text.size()) {
+        return true; // no port
+    }
+    if (text[hostEnd] != ':') {
+        return false;
+    }
+    for (char c : text.substr(hostEnd + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a request target, either a path or an http:// URL, and drops the query. A URL without a
+// path means "/". False when a URL does not name a valid host.
+bool SplitTarget(std::string_view text, STarget& target) {
+    target = STarget();
+    if (Lower(text.substr(0, kHttpScheme.size())) == kHttpScheme) {
+        text.remove_prefix(kHttpScheme.size());
+        const std::size_t end = text.find_first_of("/?");
+        target.host = text.substr(0, end);
+        if (!IsHostAndPort(target.host)) {
+            return false;
+        }
+        if (end == std::string_view::npos || text[end] == '?') {
+            target.path = "/";
+            return true;
+        }
+        text.remove_prefix(end);
+    }
+    target.path = text.substr(0, text.find('?'));
+    return true;
 }
 
 // Strips only spaces and tabs, the blanks allowed around header names and values.
@@ -48,6 +108,8 @@
     return false;
 }
 
+// Clients that go through a proxy may send a whole URL as the target. Such a request comes out
+// like one for the plain path, with the URL's host and port as its "host" header.
 bool ParseHttpRequest(std::string_view head, SHttpRequest& request, std::string& why) {
     std::vector<std::string_view> lines;
     // Lines are cut at each "\r\n"; a final line without one is kept whole, and a lone "\n" stays
@@ -71,10 +133,14 @@
         return false;
     }
     request.method = std::string(first.substr(0, a));
-    const std::string_view target = first.substr(a + 1, b - a - 1);
-    // Everything from the first '?' on is dropped, so "/status.json?x=1" is served as
-    // "/status.json".
-    request.path = std::string(target.substr(0, target.find('?')));
+    STarget target;
+    if (!SplitTarget(first.substr(a + 1, b - a - 1), target)) {
+        why = "request URL does not name a valid host";
+        return false;
+    }
+    // Everything from the first '?' on is dropped, so "/status.json?x=1" and
+    // "http://station/status.json?x=1" are both served as "/status.json".
+    request.path = std::string(target.path);
     request.version = std::string(first.substr(b + 1));
     if (request.path.empty() || request.path[0] != '/' || request.version.rfind("HTTP/", 0) != 0) {
         why = "request line is not METHOD /PATH HTTP/x.y";
@@ -94,6 +160,10 @@
         if (!added) {
             it->second += ", " + value; // repeated headers are one comma-separated list
         }
+    }
+    // HTTP/1.1 has the host of a URL target replace any Host header, not join it.
+    if (!target.host.empty()) {
+        request.headers.insert_or_assign("host", std::string(target.host));
     }
     return true;
 }
